AnimatorStateDef has a speed field, but the animator tests do not cover it: the controllers they build leave every state at normal speed. If the factor were ignored, or applied in the wrong place, the tests would still pass. Please cover states that run faster and slower than normal. The tests should show how far the clip gets, that a transition waiting for the end of the clip follows the state's speed, and that a fade into a sped-up state still takes its own time in seconds. Existing checks should stay as they are.

A state in an AnimatorControllerDef has four fields: name, clip, loop and speed. The controllers in these tests stop after the loop flag, as in {"Show", "slideIn", false}, so speed keeps its default of 1. At that value, clip time and update time are the same number. The checks therefore cannot tell whether the animator applies the factor, ignores it, or applies it to something it should not touch.

Speed matters in three places, and each can go wrong separately. First, the clip has to advance by the update step times the speed. Second, a transition without a parameter waits for the clip to end, and that end arrives earlier or later in update time. Third, a fade is declared in seconds, and AnimationPlayer documents that fades count update time and are not scaled by a clip's speed. I want one test for each rule, so that a failure points to the rule that broke.

For the first rule I use a controller with a Fast state that plays slideIn at 2 and a Slow state that plays pulse at 0.5. slideIn covers 200 units in 0.5 s, so an update of 0.125 s puts the clip at 0.25 s and x at -100. If the speed were ignored, the clip would be at 0.125 s and x at -150. A further second runs well past the end, where the non-looping state must still be current and hold x at 0. For Slow, 0.5 s of updates is 0.25 s of clip time, which gives a scale of 1.5. Another 2 s adds exactly one round of the clip, so the scale must be 1.5 again. That also covers looping at a changed speed.

For the second rule, one speed is not enough to show what is being compared. At speed 2, slideIn ends after 0.25 s of updates, so Show must still be current after 0.2 s and Idle must be current after 0.3 s. An animator that compared plain update time with the clip length would stay in Show at 0.3 s. At speed 0.5 the end comes after 1 s, so I check at 0.9 s and at 1.1 s. The same mistake would leave Show too early there. The header describes stateTime_ as seconds of clip time, so both expectations follow from the documented behaviour.

A due transition is taken at the start of an update, before the clips advance. Each of these checks therefore comes after an extra update of zero, which gives the transition its chance without moving time. I do this for the checks that expect Show as well; otherwise a transition that came due too early could go unnoticed for one update.

For the third rule I keep the shape of the existing fade check, which reaches -20 after 0.1 s of a 0.2 s fade with both states at normal speed. With Gone at speed 2, slideOut is at 0.2 s of clip time after the same step, which is -80. At weight 0.5 against Shown holding 0, the pose is -40. If the fade were scaled as well, it would already be complete and x would be -80. After another 0.1 s the fade is over and slideOut stands at 0.4 s, so x is -160. That second value confirms that the fade finishes on time and not late.

I considered adding a sped-up state to the shared minimap controller instead. That would mean two states playing the same clip, which mixes the question of speed with how a clip is handed from one state to another. Small controllers inside the tests avoid this and leave the existing fixture untouched. They also follow the way the other controller tests are written.

The comment at the top of the file says what the small controllers are for, so state speeds belong in that list. Nothing in the animator itself has to change. The tolerances can stay at those already used for positions, clip times and scales, because these clips are linear between their keys and the sampled values are simple fractions.

@@ -4,7 +4,7 @@
  * by an update, in which the transition is taken and the new clip starts to advance, while play
  * enters a state directly. The panel model's clips move one node over known distances, so its x or
  * scale tells how far the active clip has run. The last tests use small controllers of their own
- * for clip-end transitions, fades and broken descriptions.
+ * for state speeds, clip-end transitions, fades and broken descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,25 @@
   EXPECT_EQ(animator.currentState(), "Hidden");
 }
 
+TEST(AnimAnimatorDef, StateSpeedScalesTheClip) {
+  test::LogCapture logs;
+  AnimatorControllerDef d;
+  // The last field is the speed: clip seconds per second of update time.
+  d.states = {{"Fast", "slideIn", false, 2.0f}, {"Slow", "pulse", true, 0.5f}};
+  Animator a(panelModel(), d);
+  a.update(0.125);  // 0.25 s into the clip
+  EXPECT_NEAR(a.pose()[0].translation.x, -100.0f, 1e-3f);
+  a.update(1.0);  // far past the end: the last frame is held
+  EXPECT_EQ(a.currentState(), "Fast");
+  EXPECT_NEAR(a.pose()[0].translation.x, 0.0f, 1e-3f);
+
+  a.play("Slow");
+  a.update(0.5);  // 0.25 s into the clip
+  EXPECT_NEAR(a.pose()[0].scale.x, 1.5f, 1e-4f);
+  a.update(2.0);  // exactly one more round
+  EXPECT_NEAR(a.pose()[0].scale.x, 1.5f, 1e-4f);
+}
+
 TEST(AnimAnimatorDef, TransitionWithoutParameterFiresWhenTheClipEnds) {
   test::LogCapture logs;
   AnimatorControllerDef d;
@@ -147,6 +166,26 @@
   EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST(AnimAnimatorDef, ClipEndFollowsTheStateSpeed) {
+  test::LogCapture logs;
+  AnimatorControllerDef d;
+  d.transitions = {{"Show", "Idle", "", true}};
+  // slideIn lasts 0.5 s, so it is over after 0.25 s at speed 2 and after 1 s at speed 0.5.
+  // The zero steps let a due transition be taken without adding time.
+  const auto check = [&d](float speed, double before, double rest) {
+    d.states = {{"Show", "slideIn", false, speed}, {"Idle", "pulse", true}};
+    Animator a(panelModel(), d);
+    a.update(before);
+    a.update(0.0);
+    EXPECT_EQ(a.currentState(), "Show") << "speed " << speed;
+    a.update(rest);
+    a.update(0.0);
+    EXPECT_EQ(a.currentState(), "Idle") << "speed " << speed;
+  };
+  check(2.0f, 0.2, 0.1);
+  check(0.5f, 0.9, 0.2);
+}
+
 TEST(AnimAnimatorDef, FadedTransitionBlends) {
   test::LogCapture logs;
   AnimatorControllerDef d;
@@ -160,6 +199,20 @@
   a.update(0.1);  // half faded: slideOut at 0.1 s gives -40, weight 0.5
   EXPECT_EQ(a.currentState(), "Gone");
   EXPECT_NEAR(a.pose()[0].translation.x, -20.0f, 1e-3f);
+}
+
+TEST(AnimAnimatorDef, FadeTimeIsNotScaledByTheStateSpeed) {
+  test::LogCapture logs;
+  AnimatorControllerDef d;
+  d.states = {{"Shown", "slideIn", false}, {"Gone", "slideOut", false, 2.0f}};
+  d.transitions = {{"Shown", "Gone", "away", true, 0.2f}};
+  Animator a(panelModel(), d);
+  a.update(1.0);  // Shown at x = 0
+  a.setBool("away", true);
+  a.update(0.1);  // slideOut at 0.2 s gives -80, but the fade is only half done
+  EXPECT_NEAR(a.pose()[0].translation.x, -40.0f, 1e-3f);
+  a.update(0.1);  // fade done, slideOut at 0.4 s
+  EXPECT_NEAR(a.pose()[0].translation.x, -160.0f, 1e-3f);
 }
 
 TEST(AnimAnimatorDef, BrokenDescriptionsAreReportedAndSurvive) {
